A single test in the session command tests covers call signals, the consent arguments and the session secrets together, so a failure does not say which area broke, and the later steps share the state of the earlier ones. It also leaves behaviour that the page relies on unchecked. Please give each area its own test and keep the present checks. Also cover the order of waiting signals and a full queue, signals left behind by an ended session, consent calls whose session id or approval cannot be read, and secrets of two sessions at once.

`CallSignalsAndSecretsThroughTheDispatcher` does three unrelated jobs in one body. It sends and takes call signals, then refuses a `respond_to_consent` call, then makes a session live and takes signals again, and finally stashes and forgets a secret. The name admits the mixture, and a red result says only that something among six commands went wrong.

The mixture also hides what each step depends on. The secret calls run while session `s-1` is live, although nothing in their checks says whether that matters. The consent refusal sits between the check without a session and the creation of `live`, so a reader has to work out that it is independent of both. In tests of their own, each area starts from a fresh fixture and shows exactly the state that it needs.

The coverage is thin where the page depends on it most. Only one signal is ever queued, so the order of `take_call_signals` is not pinned down at all: reversing the array would pass. `CallSignalQueue` holds at most 256 texts and drops a new one when it is full, but no test here carries a full queue through the command. The session is set once and never cleared, so nothing shows what happens to signals that an ended session leaves behind.

The secrets have the same gap. Only the id `s-1` is used, so a `forget_session_secret` that cleared every stored token would pass. The ids exist to keep sessions apart, and a second id is the smallest input that proves they do. I stash `t1k` for `s-2` before the existing calls and read it back after `s-1` has been forgotten. The present checks for `s-1` stay as they are, and the last one still expects null after the forgetting.

Several tests now need a live session, and the block that sets one is the awkward part: it takes the runtime's lock in a coroutine and waits for it through `run_and_wait`. Copying that block into each test would bury the point of the test, so it moves into the fixture as `set_live_session`, together with the comment that explains the waiting. It accepts a null pointer too, because `live_session` is empty when no session runs, and that is how a test ends one. The assignment still happens under the same lock on the same executor.

For the consent arguments I use a small table of cases instead of three copies of the same check. The existing case, `{"sessionId":"s","approved":true}`, stays and must still name `clipboardApproved`. A call without `sessionId` must name `sessionId`, and a call with `"approved":"yes"` must name `approved`, because a string is not a flag. The dispatcher reads arguments in the command's own order and answers with the first failure. That order is probably the one in which `respond_to_consent` declares its parameters, and the table relies on it only for arguments up to `clipboardApproved`.

As before, only the start of the message is compared. For the second case that is "invalid args `approved` for command `respond_to_consent`: ". What follows the colon is the parser's wording, and fixing it here would make these tests fail for a change that the page does not care about. The arguments are streamed into the kind check, so a failing case can be identified without counting loop passes.

The ended session needs some care to be a real test. The test keeps its own handle to the `ended` record, so the record and its queue are still alive with `call_old` inside when `live_session` is cleared. The command must therefore answer `[]` because no session is live, not because the queue has gone away. Sending must be refused with "No active session" again, which the present test checks only before any session has existed. When `s-2` becomes live with `call_new` waiting, the answer must be `["call_new"]`, with no trace of the older text.

For the full queue I fill it up to `CallSignalQueue::capacity` rather than to a literal 256, so that a deliberate change of the limit does not break a test about behaviour. The signals are `call_0` to `call_255`, and each push must be accepted. The next one, `call_late`, must be refused. The command then has to answer an array that starts with `"call_0","call_1"` and ends with `"call_255"`. The present lines, with their single signal, would accept a reversed array, whereas the new comparison fails on it.

That expected array is built as text in the loop, since the existing check already compares the answer as text. The alternative is to parse the answer and compare the strings, which would tolerate different spacing but needs a second helper and its own failure handling. The texts contain nothing that needs escaping, and the single-signal check with the nested quote already covers escaping. I take it that the array is written compactly, without a blank after each comma, as the JSON writer does by default.

After the full queue has been taken, one more push must succeed and come out alone. This matters because a queue that stayed full after being taken would silently lose every later signal of a call. The present check that a second `take_call_signals` finds nothing does not cover it, because it never pushes again afterwards.

I leave out one case on purpose: sending a valid `call_offer` while a bare `HostSession` is live. Such a record has no control channel, so the call probably fails, but nothing I rely on here fixes the error text, and a guess would not be a useful check. The work stays within the tests, which need only the headers for `std::size_t` and `std::string` in addition to what they include already, and no command changes its behaviour.

@@ -8,6 +8,9 @@
 #include "session/session_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/command_shell_testing.h"
 #include "backend/fake_session_host.h"
@@ -44,6 +47,16 @@
     });
   }
 
+  // Makes `session` the live one; nullptr ends the live session. It is set under the runtime's
+  // lock, which is taken in a coroutine; the test waits for it so that the next command sees it.
+  void set_live_session(std::shared_ptr<HostSession> session) {
+    kav::testing::run_and_wait(kav::runtime().get_executor(),
+                               [&]() -> boost::asio::awaitable<void> {
+                                 auto state = co_await runtime->lock();
+                                 state->live_session = session;
+                               });
+  }
+
   std::shared_ptr<backend::FakeSessionHost> host = std::make_shared<backend::FakeSessionHost>();
   platform::FakeElevationRestart restart;
   int exits = 0;
@@ -72,28 +85,36 @@
   EXPECT_EQ(restart.launches.load(), 2);
 }
 
-TEST_F(SessionCommandsTest, CallSignalsAndSecretsThroughTheDispatcher) {
+TEST_F(SessionCommandsTest, ConsentRefusalNamesTheArgumentThatCannotBeRead) {
+  start();
+  const struct {
+    std::string args;
+    std::string key;
+  } cases[] = {
+      {R"({"approved":true,"clipboardApproved":true})", "sessionId"},
+      {R"({"sessionId":"s","approved":"yes","clipboardApproved":true})", "approved"},
+      {R"({"sessionId":"s","approved":true})", "clipboardApproved"},
+  };
+  for (const auto& [args, key] : cases) {
+    const Answer refused = shell.call("respond_to_consent", args);
+    EXPECT_EQ(refused.kind, Answer::Kind::error) << args;
+    // Only the start of the message is compared, as the rest is the parser's wording.
+    const std::string start_of_text =
+        "invalid args `" + key + "` for command `respond_to_consent`: ";
+    EXPECT_TRUE(refused.text.starts_with(start_of_text)) << refused.text;
+  }
+}
+
+TEST_F(SessionCommandsTest, CallSignalsNeedALiveSessionAndAreTakenOnce) {
   start();
   EXPECT_EQ(shell.call("send_call_signal", R"({"message":"{\"type\":\"call_offer\"}"})"),
             Answer::error("No active session"));
   EXPECT_EQ(shell.call("take_call_signals", "{}"), Answer::json("[]"));
-  // The arguments leave out `clipboardApproved`. Only the start of the message is compared, as the
-  // rest is the parser's wording.
-  const Answer refused = shell.call("respond_to_consent", R"({"sessionId":"s","approved":true})");
-  EXPECT_EQ(refused.kind, Answer::Kind::error);
-  EXPECT_TRUE(refused.text.starts_with(
-      "invalid args `clipboardApproved` for command `respond_to_consent`: "))
-      << refused.text;
   auto live = std::make_shared<HostSession>("s-1");
   // The quote inside the signal shows that the text is escaped once more when it becomes a string
   // in the JSON array.
   live->call_signal_queue->push(R"({"type":"call_x","q":"a\"b"})");
-  // The session is set under the runtime's lock, which is taken in a coroutine; the test waits for
-  // it so that the next command sees the session.
-  kav::testing::run_and_wait(kav::runtime().get_executor(), [&]() -> boost::asio::awaitable<void> {
-    auto state = co_await runtime->lock();
-    state->live_session = live;
-  });
+  set_live_session(live);
   // A session is live now, so the refusal comes from the type: "call" lacks the underscore.
   EXPECT_EQ(shell.call("send_call_signal", R"({"message":"{\"type\":\"call\"}"})"),
             Answer::error("only call_* messages may be sent"));
@@ -101,7 +122,46 @@
             Answer::json(R"(["{\"type\":\"call_x\",\"q\":\"a\\\"b\"}"])"));
   // Taking the signals empties the queue, so the second call finds none.
   EXPECT_EQ(shell.call("take_call_signals", "{}"), Answer::json("[]"));
+}
 
+TEST_F(SessionCommandsTest, SignalsOfAnEndedSessionAreNotHandedOut) {
+  start();
+  // The test's own handle keeps the ended record and its waiting signal alive.
+  auto ended = std::make_shared<HostSession>("s-1");
+  ended->call_signal_queue->push("call_old");
+  set_live_session(ended);
+  set_live_session(nullptr);
+  EXPECT_EQ(shell.call("take_call_signals", "{}"), Answer::json("[]"));
+  EXPECT_EQ(shell.call("send_call_signal", R"({"message":"{\"type\":\"call_offer\"}"})"),
+            Answer::error("No active session"));
+  auto next = std::make_shared<HostSession>("s-2");
+  next->call_signal_queue->push("call_new");
+  set_live_session(next);
+  EXPECT_EQ(shell.call("take_call_signals", "{}"), Answer::json(R"(["call_new"])"));
+}
+
+TEST_F(SessionCommandsTest, FullSignalQueueKeepsTheOldestInOrder) {
+  start();
+  auto live = std::make_shared<HostSession>("s-1");
+  set_live_session(live);
+  std::string kept = "[";
+  for (std::size_t i = 0; i < CallSignalQueue::capacity; ++i) {
+    const std::string text = "call_" + std::to_string(i);
+    EXPECT_TRUE(live->call_signal_queue->push(text));
+    kept += (i == 0 ? "\"" : ",\"") + text + "\"";
+  }
+  kept += "]";
+  EXPECT_FALSE(live->call_signal_queue->push("call_late"));
+  EXPECT_EQ(shell.call("take_call_signals", "{}"), Answer::json(kept));
+  // Taking the signals makes room for later ones.
+  EXPECT_TRUE(live->call_signal_queue->push("call_again"));
+  EXPECT_EQ(shell.call("take_call_signals", "{}"), Answer::json(R"(["call_again"])"));
+}
+
+TEST_F(SessionCommandsTest, SecretsAreKeptApartBySession) {
+  start();
+  EXPECT_EQ(shell.call("stash_session_secret", R"({"sessionId":"s-2","token":"t1k"})"),
+            Answer::null());
   EXPECT_EQ(shell.call("stash_session_secret", R"({"sessionId":"s-1","token":"t0k"})"),
             Answer::null());
   EXPECT_EQ(shell.call("session_secret", R"({"sessionId":"s-1"})"), Answer::json(R"("t0k")"));
@@ -110,6 +170,8 @@
   EXPECT_EQ(shell.call("forget_session_secret", R"({"sessionId":"s-1"})"), Answer::null());
   // A forgotten secret is answered with null and not with an error.
   EXPECT_EQ(shell.call("session_secret", R"({"sessionId":"s-1"})"), Answer::null());
+  // Forgetting one session's secret leaves the other's in place.
+  EXPECT_EQ(shell.call("session_secret", R"({"sessionId":"s-2"})"), Answer::json(R"("t1k")"));
 }
 
 }  // namespace
